When the coin exchange moves from one page to another and the target page is not linked in the scene data, the current page closes and the panel stays on with no page to show. The player is then stuck, because listeners hear nothing about it. Next and an accepted login should keep the current page open and report a failure, and closing the login should report the exchange as closed.

The panel moves between pages in three handlers, and none of them tells the listeners when the target page is missing. On `NextCode`, `ExchangeInfoContainerEvent` calls `PopDownNoAnimation` on the information page and then opens the login. `ExchangeLoginContainerDataEvent` does the same to the login before it opens the exchange page. In both, the current page closes before anyone knows whether there is a next one. The login's `ClosedCode` has the reverse problem: it reopens the information page only if that link is filled, and otherwise just starts the music and tells no listener.

The page links are handles filled from scene data, so an empty one is a configuration the panel can meet. The current page carries the only close button the player has left, so closing it first turns a missing page into a dead end. For the two forward steps I therefore check the target link before closing anything. If it is empty, the current page stays open and `ExchangeLoginContainer::FailedCode` goes out. I could stay silent instead, but then Next would look like a broken button. 5501 fits because the login already uses it for any failure without its own code, and the map's controller shows a toast for every panel code that has a text, which 5501 does. A new code would need a text and a case in `ToastText`.

Closing the login needs a different answer, because by the time its close code arrives the page has probably finished closing. With no information page to return to, the player is leaving the exchange, so I raise `InfoClosedCode`. Listeners should already treat 101 as the end of the exchange. The alternative is to call `HidePanel` directly, but that would leave the controller believing the exchange is still open. I raise the code after the `BGM_Map1` call, so that any music a listener picks in response is not overridden. The comment above the handler says that the close code stays inside the panel, so it has to name this exception.

Take state 1001 from the information page with an empty login link. At present the page closes, no login opens and no code goes out. With the check, the page stays open and listeners receive 5501. If state 1001 arrives with a reply and the exchange page link is empty, the login likewise stays open and 5501 goes out. For the login's state 101 with an empty information link, only the music call happens today, whereas afterwards 101 follows it. With all links filled, the three handlers make the same calls in the same order as before.

A test should build the panel with one link empty at a time and pin down both the code raised and whether the current page is still active. It should also check that a fully linked panel raises neither 5501 on Next or an accepted login, nor 101 when the login closes. One point still has to be checked: the login page should accept its close button again by the time it hands over an accepted reply. That is probably so, since the button is blocked only until the reply.

@@ -104,6 +104,12 @@
 void ExchangeUIPanel::ExchangeInfoContainerEvent(ExchangeInfoContainer* container, int state) {
     switch (state) {
         case ExchangeInfoContainer::NextCode:
+            // Without a login page to go on to, this page stays open, so that its close button still
+            // leads out of the exchange, and the login's failure code tells the listeners.
+            if (!_exchangeLoginContainer.Get()) {
+                Raise(ExchangeLoginContainer::FailedCode);
+                break;
+            }
             // Closed without motion, so the login page takes its place at once and the panel never
             // goes dark between the two.
             container->PopDownNoAnimation();
@@ -117,18 +123,22 @@
     }
 }
 
-// The login's close code stays inside the panel, since closing the login leads back to the
-// information page and not out of the exchange. Its other listed codes go out with their numbers
-// unchanged.
+// The login's close code normally stays inside the panel, since closing the login leads back to the
+// information page and not out of the exchange. Without an information page it does lead out, and
+// goes out as that page's close code. The other listed codes go out with their numbers unchanged.
 void ExchangeUIPanel::ExchangeLoginContainerEvent(ExchangeLoginContainer* container, int state) {
     (void)container;
     switch (state) {
-        case ExchangeLoginContainer::ClosedCode:
+        case ExchangeLoginContainer::ClosedCode: {
             // The information page is reopened as it was last filled: SetExchangeInfoContainer is
             // not called again here.
-            if (ExchangeInfoContainer* info = _exchangeInfoContainer.Get()) info->PopUpNoAnimation();
+            ExchangeInfoContainer* info = _exchangeInfoContainer.Get();
+            if (info) info->PopUpNoAnimation();
             Managers::Audio()->PlayBGMSound(AudioManager::BGM_SOUND::BGM_Map1, true);
-            break;
+            // With no page left to show, the listeners have to learn that the exchange is over.
+            if (!info) Raise(InfoClosedCode);
+            break;
+        }
         case ExchangeLoginContainer::CoinMismatchCode:
         case ExchangeLoginContainer::NoIdCode:
         case ExchangeLoginContainer::NoPasswordCode:
@@ -149,6 +159,12 @@
     // Only an accepted login carries a reply to go on with; any other state leaves the login page
     // as it is.
     if (state != ExchangeLoginContainer::AcceptedCode) return;
+    // Without an exchange page to take the reply, the login page stays open too, and the login's
+    // failure code goes out.
+    if (!_exchangeMainContainer.Get()) {
+        Raise(ExchangeLoginContainer::FailedCode);
+        return;
+    }
     container->PopDownNoAnimation();
     PopUpExchangeMainContainer(reply);
 }
